The two manual trainings in the end-to-end tests compare the score file only from its fifth value on. The values before that say how many steps each level has and whether a level is done. A finished manual training could therefore leave its level open, or a stopped one could save it as done, and both tests would still pass. The finished training should check the step counts and the level states, and the stopped one should check that level 1 is not marked done. A failing score check should also show which kind of value is wrong. Existing score expectations must stay.

The score file is a flat run of int32 values: two step counts, two level states, then six arrays with one value per step. The tests read it into a vector called `v` and compare pieces of it by position. For a course of two steps that makes 16 values, and for three steps 22, which are the sizes the tests already assert.

The two automatic trainings start their first piece at `v.begin()`, so they cover the step counts and the level states. The two manual trainings start at `v.begin() + 4`, which is exactly the first value after those four. Nothing in the manual checks looks at `v[0]` to `v[3]`, and no comment says that they were left out on purpose.

The gap matters because the level state is saved progress. In `UserLog`, a `LevelState` of -1 means that the level is done. The user record has its own training state, and the tests do check that, but the record and the score file are separate files. A correct record therefore does not prove that the score file agrees with it.

Take the manual demo training with a score file that begins 3, 0, 0, 0, 65, 42, 67 and is otherwise as expected. Its level state says that level 1 is still open, although the record line in the same test expects state -1 and highest level 2. Today the size is 22, the piece from index 4 to 12 matches, the piece from index 16 on matches, and the test passes. With the new checks `levelStates` is {0, 0} where {-1, 0} is expected, so the test fails on that line.

The reverse case is the stopped training on the action course. Suppose its file begins 2, 0, -1, 0, 70, -1, 4000, 0. The -1 at index 2 claims that the level is done, yet the record is expected to show state 1 and highest level 1. The present checks accept this file because they begin at the 70. The new check on `levelStates[0]` rejects it.

The smallest remedy would be one more slice in each manual test. I do not want that, because the slices are how the gap stayed hidden. An expectation such as {65, 42, 67, 1600, 1600, 1600, 40, 0, 0} joins results, points and penalties in one list, and a reader has to know the layout and the step count to see where one ends and the next begins. An omitted range looks just like a deliberate one.

So I take the file apart once, in a small `ScoreFile` struct, and let the tests compare named parts. The members follow the order of the fields in `UserLog`: steps per level, level states, results, points, penalties, seconds, visits and status. The existing expectations fit this order: 30 is commented as the costs of the step's actions and sits at index 8, which is the first penalty when there are two steps.

Another way would be to load the file with `UserLog::ReadScore` and compare the log's fields. That is the program's own reader, though, so a mistake shared by the writer and the reader could cancel out and go unnoticed. Its arrays also have 1024 slots, which the tests would have to cut to length. Keeping `apptest::ScoreValues` as the source leaves the check independent of the code under test.

The step count follows from the number of values: subtract the four level values and divide by six. For 16 values that gives 12 / 6 = 2 steps, and for 22 values 18 / 6 = 3. If the remainder is not zero, or there are fewer than four values, the constructor returns and leaves the parts empty. An empty or missing file then gives size 0 and a 15-value file gives size 15, and neither reads past the end of the vector.

The size assertions stay fatal and come before any other score check. That order is needed because two checks index into a part, namely `levelStates[0]` and `penalties[0]`. Once `size` is known to be 16, both parts have two elements, so the indexing is safe. I keep `size` as a member of its own, so that a wrong length is reported as the real number of values and not as a rounded step count.

For the finished demo training the new expected values are {3, 0} steps and {-1, 0} states. They are the same as in the automatic training on that course, whose record also ends with state -1, three steps in total and highest level 2. The meaning of -1 supports them as well, since this training ends its level. I therefore expect them to hold with the program as it stands.

For the stopped training I assert less. That level 1 is not marked done follows from the meaning of -1 and from the record's expected state. The exact number an unfinished level holds is probably 0, and the step counts are probably already filled in, but both still have to be checked against the program before a test pins them. An inequality says what matters here without fixing a value I have only inferred.

The other checks keep their strength. The old piece {69, 65, 4000, 4000, 65, 35} becomes results, points and penalties with the same numbers, and {1, 1, 2, 2} becomes visits and status. In the stopped training only the first penalty is compared, as today. In the automatic demo training the points, penalties and status stay uncompared, as they are now. The seconds are split off so that the later arrays land in the right place, but no test compares them.

`Trainee::Score` now returns the struct, and its four uses in these tests move to the named parts with it. A short alias, `Values`, keeps the expected lists readable on one line. When a part differs, the failure message prints an expression such as `s.penalties` next to a list with one number per step, so the kind of value and the step can be read off directly without counting offsets.

@@ -15,6 +15,45 @@
 using testsupport::ReadFileBytes;
 
 namespace {
+
+using Values = std::vector<int32_t>;
+
+// A score file taken apart: the levels' step counts and states, then six arrays with one value
+// for each step. Values that do not fill that layout evenly leave the parts empty; `size`
+// always tells how many values the file holds.
+struct ScoreFile {
+    explicit ScoreFile(const Values &values) : size(values.size()) {
+        const int stepValues = static_cast<int>(size) - 2 * UserLog::kLevels;
+        if (stepValues < 0 || stepValues % kStepArrays != 0)
+            return;
+        const int steps = stepValues / kStepArrays;
+        Values::const_iterator next = values.begin();
+        const auto take = [&next](int count) {
+            Values part(next, next + count);
+            next += count;
+            return part;
+        };
+        stepsPerLevel = take(UserLog::kLevels);
+        levelStates = take(UserLog::kLevels);
+        results = take(steps);
+        points = take(steps);
+        penalties = take(steps);
+        seconds = take(steps);
+        visits = take(steps);
+        status = take(steps);
+    }
+
+    static constexpr int kStepArrays = 6;
+    size_t size;
+    Values stepsPerLevel;
+    Values levelStates; // -1: level done
+    Values results;     // -1: not answered
+    Values points;
+    Values penalties;
+    Values seconds;
+    Values visits;
+    Values status; // 2: answered
+};
 
 // The program on a course, with what a trainee does in it.
 struct Trainee {
@@ -72,8 +111,8 @@
     std::string Table(const std::string &name) const {
         return folder + "/" + apptest::kTableFolder + "/" + name;
     }
-    std::vector<int32_t> Score(const std::string &name = "SCO001.001") const {
-        return apptest::ScoreValues(ReadFileBytes(Table(name)));
+    ScoreFile Score(const std::string &name = "SCO001.001") const {
+        return ScoreFile(apptest::ScoreValues(ReadFileBytes(Table(name))));
     }
     std::vector<std::string> Scenes() const { return apptest::ScenesOpened(ReadFileBytes(folder + "/TRACE.LOG")); }
 
@@ -120,11 +159,14 @@
         // 10000 - 1 x 1000 (stake 4, wrong), + 3 x 500 (stake 2, right at the second try).
         EXPECT_EQ(Fields(apptest::ReadUser(course.path(), 1, 1)),
                   "level 1 start 1 step 1 retry 0 total 2 state 1 score 10500/14000 highest 1");
-        const std::vector<int32_t> v = t.Score();
-        ASSERT_EQ(v.size(), 16u);
-        EXPECT_EQ(std::vector<int32_t>(v.begin() + 4, v.begin() + 8), (std::vector<int32_t>{70, -1, 4000, 0}));
-        EXPECT_EQ(v[8], 30); // the costs of the step's actions
-        EXPECT_EQ(std::vector<int32_t>(v.begin() + 12, v.end()), (std::vector<int32_t>{1, 1, 2, 0}));
+        const ScoreFile s = t.Score();
+        ASSERT_EQ(s.size, 16u);
+        EXPECT_NE(s.levelStates[0], -1); // stopped on the way: the level is not done
+        EXPECT_EQ(s.results, (Values{70, -1}));
+        EXPECT_EQ(s.points, (Values{4000, 0}));
+        EXPECT_EQ(s.penalties[0], 30); // the costs of the step's actions
+        EXPECT_EQ(s.visits, (Values{1, 1}));
+        EXPECT_EQ(s.status, (Values{2, 0}));
         EXPECT_EQ(ReadFileBytes(t.Table("HST001.001")),
                   "#N1 P1 1:0\r\nPump : Look at it : 10\r\nPump : Listen to it : 20\r\n~2:0\r\n~1:0\r\n"
                   "#N1 P2 2:0\r\nValve : Open it : 30\r\n");
@@ -149,11 +191,15 @@
     // Step 1: wrong (-4 x 1000), right at the second try (+4 x 500); step 2: right (+4 x 1000).
     EXPECT_EQ(Fields(apptest::ReadUser(course.path(), 1, 1)),
               "level 1 start 2 step 2 retry 0 total 2 state -1 score 12000/18000 highest 2");
-    const std::vector<int32_t> v = t.Score();
-    ASSERT_EQ(v.size(), 16u);
-    EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 10),
-              (std::vector<int32_t>{2, 0, -1, 0, 69, 65, 4000, 4000, 65, 35}));
-    EXPECT_EQ(std::vector<int32_t>(v.begin() + 12, v.end()), (std::vector<int32_t>{1, 1, 2, 2}));
+    const ScoreFile s = t.Score();
+    ASSERT_EQ(s.size, 16u);
+    EXPECT_EQ(s.stepsPerLevel, (Values{2, 0}));
+    EXPECT_EQ(s.levelStates, (Values{-1, 0}));
+    EXPECT_EQ(s.results, (Values{69, 65}));
+    EXPECT_EQ(s.points, (Values{4000, 4000}));
+    EXPECT_EQ(s.penalties, (Values{65, 35}));
+    EXPECT_EQ(s.visits, (Values{1, 1}));
+    EXPECT_EQ(s.status, (Values{2, 2}));
     EXPECT_EQ(ReadFileBytes(t.Table("HST001.001")), "");
 }
 
@@ -190,11 +236,15 @@
     // 10000 + 4 x 400 (stake 1), step 2 given up, + 2 x 400 (stake 3).
     EXPECT_EQ(Fields(apptest::ReadUser(course, 1, 1)),
               "level 1 start 2 step 3 retry 0 total 3 state -1 score 12400/13200 highest 2");
-    const std::vector<int32_t> v = t.Score();
-    ASSERT_EQ(v.size(), 22u);
-    EXPECT_EQ(std::vector<int32_t>(v.begin() + 4, v.begin() + 13),
-              (std::vector<int32_t>{65, 42, 67, 1600, 1600, 1600, 40, 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(v.begin() + 16, v.end()), (std::vector<int32_t>{1, 1, 1, 2, 0, 2}));
+    const ScoreFile s = t.Score();
+    ASSERT_EQ(s.size, 22u);
+    EXPECT_EQ(s.stepsPerLevel, (Values{3, 0}));
+    EXPECT_EQ(s.levelStates, (Values{-1, 0})); // level 1 is done, as in the automatic mode
+    EXPECT_EQ(s.results, (Values{65, 42, 67}));
+    EXPECT_EQ(s.points, (Values{1600, 1600, 1600}));
+    EXPECT_EQ(s.penalties, (Values{40, 0, 0}));
+    EXPECT_EQ(s.visits, (Values{1, 1, 1}));
+    EXPECT_EQ(s.status, (Values{2, 0, 2}));
     EXPECT_EQ(ReadFileBytes(t.Table("HST001.001")),
               "#N1 P1 3:2\r\nCompressor : Feel the discharge pipe : 30\r\nCondenser fan : Look at the fan : 10\r\n"
               "~3:2\r\n#N1 P2 2:1\r\n~-1:-1\r\n#N1 P3 1:1\r\n~1:1\r\n");
@@ -218,9 +268,11 @@
     // Nothing is answered in the demo's walk: the steps are visited and the level ends.
     EXPECT_EQ(Fields(apptest::ReadUser(course, 1, 1)),
               "level 1 start 2 step 3 retry 0 total 3 state -1 score 10000/10000 highest 2");
-    const std::vector<int32_t> v = t.Score();
-    ASSERT_EQ(v.size(), 22u);
-    EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 7), (std::vector<int32_t>{3, 0, -1, 0, -1, -1, -1}));
-    EXPECT_EQ(std::vector<int32_t>(v.begin() + 16, v.begin() + 19), (std::vector<int32_t>{1, 1, 1}));
+    const ScoreFile s = t.Score();
+    ASSERT_EQ(s.size, 22u);
+    EXPECT_EQ(s.stepsPerLevel, (Values{3, 0}));
+    EXPECT_EQ(s.levelStates, (Values{-1, 0}));
+    EXPECT_EQ(s.results, (Values{-1, -1, -1}));
+    EXPECT_EQ(s.visits, (Values{1, 1, 1}));
     EXPECT_EQ(ReadFileBytes(t.Table("HST001.001")), "");
 }
